Hiding the outline column takes it away from every window that shares the column mask, but collapsed blocks are opened only in the window where the choice was made. Other open windows of that type keep lines hidden, with no outline column to show it. Hiding the column should open the collapsed blocks in all open windows that lose it, including function and session windows, which share one choice.

In edit_column_toggle, hiding COL_OUTLINE clears a bit in m, and m is a reference to the mask of the whole edit type. The follow-up is narrower: fold_control(r, true, true) runs for the record that was passed in and for no other. The existing comment admits the mismatch, saying that the blocks are opened in this window alone though the mask is shared by its type. The reason for opening blocks at all is that the outline column marks what is collapsed. Once it is gone, a second window of the same type shows a text with lines silently missing.

Take two function windows whose shared mask is 0x3A, where the second has a collapsed block whose inner lines have fold depth 1. Calling edit_column_toggle on the first with COL_OUTLINE and on equal to 0 turns the mask into 0x32 for both. Today the first window gets every depth set to 0, while the second keeps depth 1 on those lines. With the new behaviour both windows end at depth 0. A class window open at the same time keeps its collapsed blocks, because its mask is a different one and its outline column is still there.

The set of windows to treat has to be exactly the set that loses the column. Comparing r.type with the other record's type is not quite that, since functions and the session use one slot. I therefore compare the addresses that mask_of returns for the two types. This follows the table itself, so the sharing rule is not repeated in a second place. The alternative of giving each window its own mask would change what the setting means, because the choice is kept per type, so I leave that alone.

The open windows come from edit_windows, and edit_record turns each number into its record. I still open the blocks of r directly and first, since a record passed in need not be in the editor's table; a test can well build one on its own. The loop then skips r, so it is not handled twice, and skips a number without a record. Tracers are in the same list and are treated alike when they share the mask, which is right because they lose the column too. The call also runs when the column was already hidden and on is 0, as it does today for r, and it now reaches the other windows in that case as well.

Showing the column again collapses nothing, and the settings_write call is unaffected. A test should open two function windows and one class window, collapse a block in each, hide the outline column through the first, and check with fold_depth that both function windows are fully open while the class window still has its hidden lines. Whether the screen repaints the other windows after a toggle still has to be checked, but it probably does, since their columns already change with the shared mask.

@@ -47,6 +47,21 @@
 
 int marks_shown() { return 3; }  // stop, trace and monitor
 
+// Whether windows of the two types show the same columns: their types use one slot of the table, as
+// those of functions and the session do.
+bool same_mask(uint32_t a, uint32_t b) { return &mask_of(a) == &mask_of(b); }
+
+// Opens every collapsed block of r and of each other open window that shares its mask. r is opened
+// on its own account, as it need not be in the editor's table.
+void open_blocks_sharing_mask(EditRecord& r) {
+  fold_control(r, true, true);
+  for (int number : edit_windows()) {
+    EditRecord* other = edit_record(number);
+    if (!other || other == &r) continue;
+    if (same_mask(other->type, r.type)) fold_control(*other, true, true);
+  }
+}
+
 }  // namespace
 
 // Functions must be read before the session: both use one slot, and the value just read serves as
@@ -73,8 +88,9 @@
   bool want = on < 0 ? !shown : on != 0;
   m = want ? m | 1u << id : m & ~(1u << id);
   settings_write(setting_name(r.type == EDT_SESSION ? EDT_FUNCTION : r.type), std::to_string(m));
-  // The blocks are opened in this window alone, though the mask is shared by its type.
-  if (id == COL_OUTLINE && !want) fold_control(r, true, true);
+  // The mask is shared, so the column goes from other open windows too: none of them may keep lines
+  // hidden without the column that shows it.
+  if (id == COL_OUTLINE && !want) open_blocks_sharing_mask(r);
 }
 
 // Lines count from 0, so the largest number is one less than the count: 100 lines end at 99 and
